The import benchmark in bench_images can be run on one video alone: the synthetic 1080p test picture that ffmpeg makes at start-up. Real footage has other sizes, lengths and codecs, and its import cost against plain decoding cannot be measured. Please let the user name a video with `--clip=FILE`. The import and both decode yardsticks should then run on that file, at whatever size and length it has, without ffmpeg having to make a clip. The report should say which file was used and how many frames were read. Without the option, the benchmark keeps its current clip and its 250-frame check.

ClipPath always answers clip1080p.mp4 in the work directory, and main refuses to go on unless MakeClip has produced that file. The figures therefore describe one encoder preset and one synthetic picture. The ratio of import time to decode time depends on how expensive the clip is to decode, so a maintainer who wants to know how real footage behaves has no way to ask. Changing the path alone would not be enough, because two other places assume the made clip.

The first is the scaled yardstick. Its DroppingSink is given a size worked out in advance from QSize(1920, 1080), which is 512 × 288. For a 320 × 240 video the import's store keeps pictures at 320 × 240, since both sides are under the 512 limit, but this sink would still ask for 512 × 288. The yardstick would then enlarge every picture to the wrong shape, and import_per_scaled would compare two different jobs. The second is the check after the runs, which demands exactly kClipFrames, that is 250, from both the import and the scaled decode. A 100-frame video would be read correctly and still end in "the clip was not read whole".

For the size, the ImageSink interface already offers the right moment: the reader calls PreferredSize with the frame's own size. The sink can answer with ImageStore::StoredSize of that size and VideoImport::kStoredSide, which is the rule the import's store follows. For the made clip the answer is 512 × 288 as before, and for 320 × 240 it is 320 × 240. The constructor then only has to say whether pictures are wanted, and without them the sink still answers an empty QSize, so the clip is only decoded. I could instead take the size of the first stored frame out of the import, but that would tie the yardstick to the result of the run it is meant to judge.

For the frame count, nothing outside the reader knows how long a user's video is. I take the import's own count as the expected one in that case and require the scaled decode to reach the same number. Both reads stop at 255 frames, so a longer video gives 255 on each side. With the 100-frame example, the expected count is 100 and the round passes when the scaled sink also counts 100. For the made clip the expected count stays kClipFrames, so a decoder that loses frames there is still caught. An import that fails is rejected by the imported flag, whatever the count says.

The option itself belongs in main, after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest. An environment variable would work too, but an argument sits next to the benchmark flags the user is already typing. If the option is given twice, the last one wins, and an empty value means the made clip. The path goes through QString::fromLocal8Bit, so names with accents survive. MakeClip is skipped when a file is named, so ffmpeg is not needed then. The work directory must still be valid, because the GIF export writes its file there.

Figures from a private video must not be mistaken for those of the standard clip, especially as the benchmark's name ends in 1080p. I keep the name, because saved results may be compared by it, and add the file to Google Benchmark's context with AddCustomContext, so it appears once at the head of the report. A frames counter goes beside the times, because milliseconds mean little without knowing how many frames they cover. That counter also appears for the made clip, where it reads 250, and it is the one addition to the default report.

A file that is missing or holds no video needs no check of its own. VideoImport::Run returns false with a message, which the benchmark probably prints already, and the round is skipped with the existing error. The other benchmarks do not use the clip and probably run on regardless.

A run without the option should give 250 frames and the same counters as today. A short video smaller than 512 on both sides should pass and report its own frame count, and one longer than 255 frames should report 255. The comments that describe the clip as always 1080p need to say that this holds for the made one.

@@ -2,6 +2,9 @@
 // into a first-family image against decoding the same clip, GIF export of a full image,
 // and the quantiser on a full image's colours. The import against ffmpeg itself, each a
 // whole process, is bench/compare-video's.
+//
+// The 1080p clip is made with ffmpeg; --clip=FILE has the import run on a video of the
+// user's own instead, of any size and length (255 frames of it are read at most).
 #include "bench/ProcessFigures.h"
 #include "bench/Spread.h"
 #include "images/BrevantImage.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The clip: 1920 × 1080, 25 frames/s, 10 s = 250 frames (the most an image holds is 255).
+// The made clip: 1920 × 1080, 25 frames/s, 10 s = 250 frames (the most an image holds is 255).
 constexpr int kClipFrames = 250;
 
 QTemporaryDir& WorkDir()
@@ -32,9 +35,16 @@
     return dir;
 }
 
+// The user's own clip (--clip=FILE); empty when the made one is to be used.
+QString& OwnClip()
+{
+    static QString path;
+    return path;
+}
+
 QString ClipPath()
 {
-    return WorkDir().filePath(QStringLiteral("clip1080p.mp4"));
+    return OwnClip().isEmpty() ? WorkDir().filePath(QStringLiteral("clip1080p.mp4")) : OwnClip();
 }
 
 bool MakeClip()
@@ -67,20 +77,26 @@
     return done;
 }
 
-// Takes the frames at `size` and drops them. An empty size asks for no pictures at all:
-// the clip is only decoded.
+// Takes the frames at the size the import's store keeps them at, and drops them. Without
+// `pictures` it asks for no pictures at all: the clip is only decoded.
 class DroppingSink : public ImageSink
 {
 public:
-    explicit DroppingSink(QSize size) : size_(size) {}
+    explicit DroppingSink(bool pictures) : pictures_(pictures) {}
     bool PutFrame(const QImage&, int) override { return ++frames > 0; }
-    QSize PreferredSize(QSize) const override { return size_; }
+    QSize PreferredSize(QSize size) const override
+    {
+        return pictures_ ? ImageStore::StoredSize(size, VideoImport::kStoredSide, VideoImport::kStoredSide) : QSize();
+    }
     int frames = 0;
 
 private:
-    QSize size_;
+    bool pictures_;
 };
 
+// The clip is the made one or the user's own; the 512:288 below is the made one's size in
+// the store.
+//
 // One round, in turns: the import as a user gets it (VideoImport: the clip read into the
 // import dialog's store, replayed into an importer, finished into an image), then its two
 // yardsticks on the same clip in the same process and through the same decoder settings:
@@ -107,17 +123,20 @@
                 storeMiB += double(frame.image.sizeInBytes()) / (1024.0 * 1024.0);
             return image.FrameCount() > 0;
         });
-        DroppingSink decoded{QSize()};
-        DroppingSink scaledFrames{ImageStore::StoredSize(QSize(1920, 1080), VideoImport::kStoredSide,
-                                                         VideoImport::kStoredSide)};
+        DroppingSink decoded{false};
+        DroppingSink scaledFrames{true};
         const bool decodedAll =
             Time(decode, [&] { return ReadVideoFrames(ClipPath(), VideoImport::kMaxFrames, decoded); }) &&
             Time(scaled, [&] { return ReadVideoFrames(ClipPath(), VideoImport::kMaxFrames, scaledFrames); });
-        if (!imported || !decodedAll || storedFrames != kClipFrames || scaledFrames.frames != kClipFrames) {
+        // The length of the user's own clip is known from its import alone: the scaled
+        // decode must come to the same.
+        const int expectedFrames = OwnClip().isEmpty() ? kClipFrames : storedFrames;
+        if (!imported || !decodedAll || storedFrames != expectedFrames || scaledFrames.frames != expectedFrames) {
             state.SkipWithError("the clip was not read whole");
             return;
         }
         state.SetIterationTime(import.wallS);
+        state.counters["frames"] = double(storedFrames);
         state.counters["import_ms"] = import.wallS * 1000.0;
         state.counters["import_cpu_s"] = import.cpuS;
         state.counters["decode_ms"] = decode.wallS * 1000.0;
@@ -219,7 +238,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!WorkDir().isValid() || !MakeClip()) {
+    // The arguments Google Benchmark did not take for itself.
+    const QString clipOption = QStringLiteral("--clip=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(clipOption))
+            OwnClip() = argument.mid(clipOption.size());
+    }
+    if (!OwnClip().isEmpty())
+        benchmark::AddCustomContext("clip", OwnClip().toStdString());
+    if (!WorkDir().isValid() || (OwnClip().isEmpty() && !MakeClip())) {
         std::fprintf(stderr, "bench_images: could not make the test clip with ffmpeg\n");
         return EXIT_FAILURE;
     }
